An exception in the wrong place during a scenario run does damage today. In runside, a throwing progress hook, pump or label ends the whole program while workers are running, and so does a worker thread that the system refuses after others have started, or a worker throwing something other than a std::exception. In writekind, a writer that throws leaves the kind's two tables half filled. The run should outlive these failures: every job is still computed when threads are short, an exception reaches the caller only once the workers have ended, and the tables return to the last good results.

I start with runside, because its failure mode is the harshest. It keeps plain std::thread objects in a local vector and joins them in the last loop of the function. That loop is reached only when nothing throws in between. If anything does throw, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The user then loses the window instead of getting a message.

Several calls sit between the start and the joins. On each pass of the waiting loop, the calling thread builds a line with label, hands it to say and calls pump. All of these run code supplied by the caller, and pump lets pending window messages run, so a lot of the program can execute there. I cannot assume that none of it ever throws, even if the event handlers probably catch most of it themselves.

Starting the threads is the second weak point. emplace_back throws std::system_error when the system has no thread to give. With three jobs and a refusal at the third, two threads are already joinable, so the program ends. With a refusal at the very first, the vector is empty and the exception merely escapes to the caller, but then no job is computed, although the calling thread could have done the work.

The third weak point is inside the worker. Its catch clause covers std::exception only. Anything else thrown by compute leaves the thread function, which also means std::terminate. I add a catch (...) there that stores a Status with the text "Unknown error", since no message can be read from such an object. Failures that derive from std::exception keep their text and conversion exactly as they are.

writekind has a milder form of the same problem. It fills both tables through write and then checks them, and a value that is not a number makes both tables reload from the scenario directory. An exception from write skips that step. If the writer fills the dfprof table and throws while it fills dfsurf, memory holds a new profile beside an old or partial surface table, and any window showing them presents results that never belonged together.

For the threads I want ownership that joins in a destructor, so that the normal return and every exception take the same path. std::jthread would do the joining, but it does not solve the refused thread, and not every standard library in use ships it. A small Workers class in an anonymous namespace covers both needs. A try/catch around the waiting loop that joins and rethrows would also work, but the start of the threads would need a second one.

To handle a refused thread, the workers no longer belong to one job each. They take the next index from an atomic counter until the list is exhausted. start still asks for one thread per job, so in the ordinary case no job waits for another to finish, and jobs run side by side as they do now. I deliberately do not cap the number at the hardware's core count: jobs that depend on each other's progress work today, and a cap could stall them on a small machine.

When only some threads start, the ones that exist work through the rest. Take three jobs and a refusal at the third thread. Today the result is std::terminate. With the counter, two workers take jobs 0 and 1, and whichever is done first takes job 2. The waiting loop needs no knowledge of this, because it only watches the finished members, and all three are set in the end.

When no thread starts at all, start returns false and the calling thread computes the jobs one after another. It shows each job's line and pumps once before the job, so the window gets some life between jobs, though not during one. That is a poor experience compared with workers, but it yields results. An empty list also makes start return false, and then the fallback loop has nothing to do, so the comment that promised an empty list ends the waiting loop has to change.

The progress line keeps its meaning. Workers take jobs in list order, so the first unfinished job is always either running or about to be taken: if nobody has taken it yet, every job before it has finished and no later one has been taken. With jobs 0 and 2 finished, the line still shows job 1. I put that reason into the comment, because it is what makes the simple scan remain correct with shared workers.

Now the throwing hook. Suppose two jobs are running and pump throws on the first pass. Today the two joinable threads bring the program down. Under the new code the destructor of Workers first moves the counter to the end of the list, so that an untaken job is not begun, then joins both threads, and only then does the exception continue to the caller. The wait can be as long as the running computations, since SideJob has no way to cancel, but leaving earlier is not an option: the workers hold references to jobs that the caller is about to destroy.

In writekind I wrap the call to write, take the tables back with the same reload the failed check uses, and rethrow. I considered turning the exception into an error Status, but an Abort is meant to stop quietly, and a returned message would show it to the user. Rethrowing keeps whatever handling the callers have. The reload moves into loadback, so the two failure paths cannot drift apart. It still has to be checked that loadfrom copes with a table left in the middle of an insert; I expect so, since loading a file replaces structure and rows.

The order in writekind stays the same otherwise: both tables are filled, then both are checked, then the saves follow. The signatures of runside and writekind do not change, so the planning and hydraulics runs that call them compile as before. What a caller can notice is limited to the failure cases: an exception that arrives after the workers have ended, results where there used to be a termination or a std::system_error, the new "Unknown error" text, and reloaded tables after a throwing writer.

Tests should pin these down through the public functions. One runs two jobs with a pump that throws and expects the exception at the caller with both jobs finished if both were already running. Another has compute throw an int and expects a failed status on that job while its neighbour succeeds. A third saves a good kind, lets the next writer throw after it has filled the profile, and expects the first values in both tables along with the original exception. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * setting the series of a torque-and-drag kind, computing kinds on threads, and checking and
  * saving their tables. While runside waits for its workers, the calling thread reports progress
  * through say and pump. The workers and that thread share the job objects, which is why a job's
- * row and finished members are atomic.
+ * row and finished members are atomic. An exception from a hook leaves runside only after the
+ * workers have ended, and one from a table writer leaves writekind with the last good tables.
  */
 #include "scenario/runsteps.h"
 
@@ -13,11 +14,69 @@
 #include "data/store.h"
 #include "data/units.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace zelkor::scenario::runsteps {
+
+namespace {
+
+// Computes a job; whatever compute throws becomes the job's status.
+void computejob(SideJob& job) {
+    try {
+        job.status = job.compute(job.row);
+    } catch (const std::exception& e) {
+        job.status = Status::error(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        job.status = Status::error(QStringLiteral("Unknown error"));
+    }
+    // Set last, after the status is stored, and after a caught exception too, because runside
+    // waits until each job has set it.
+    job.finished = true;
+}
+
+// The worker threads of one runside call. Each takes the next job of the list until none is left,
+// so all jobs are computed even when fewer threads than jobs could be started.
+class Workers {
+public:
+    explicit Workers(const std::vector<SideJob*>& jobs) : jobs_(jobs) {}
+    // The threads refer to the jobs, so they are joined however runside ends. A job that no
+    // worker has taken by then is not begun.
+    ~Workers() {
+        next_ = jobs_.size();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts a thread per job, or as many as the system gives; false when none is running.
+    bool start() {
+        threads_.reserve(jobs_.size());
+        try {
+            while (threads_.size() < jobs_.size())
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads already started take the remaining jobs too.
+        }
+        return !threads_.empty();
+    }
+
+private:
+    void work() {
+        for (size_t i = next_++; i < jobs_.size(); i = next_++)
+            computejob(*jobs_[i]);
+    }
+
+    const std::vector<SideJob*>& jobs_;
+    std::atomic<size_t> next_{0};
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 double stepOf(double trpint) {
     return calc::progstep(trpint);
@@ -49,6 +108,12 @@
         return false;
     tell(hooks, data::translatetext(QStringLiteral("Enter Depth")));
     return true;
+}
+
+// Gives a kind's two tables the results of the last good run again.
+static void loadback(const QString& prof, const QString& surf) {
+    for (const QString& back : {prof, surf})
+        data::loadfrom(data::table(back), back, data::store().dirs.scen);
 }
 
 Status writekind(const QString& code, const std::function<void(data::Dataset& prof, data::Dataset& surf)>& write) {
@@ -57,13 +122,18 @@
     data::Dataset& profTable = data::table(prof);
     // Both tables are filled before the checks, and both are checked before the first save, so a
     // bad value in the surface table also keeps the profile from being saved.
-    write(profTable, data::table(surf));
+    // A writer that throws can leave them half filled, so they are taken back first.
+    try {
+        write(profTable, data::table(surf));
+    } catch (...) {
+        loadback(prof, surf);
+        throw;
+    }
     // A value that is not a number stops the kind before either table is
     // written; the tables take back the results of the last good run.
     for (const QString& name : {prof, surf})
         if (Status st = data::checkresultvalues(data::table(name), name); !st) {
-            for (const QString& back : {prof, surf})
-                data::loadfrom(data::table(back), back, data::store().dirs.scen);
+            loadback(prof, surf);
             return st;
         }
     for (const QString& name : {prof, surf})
@@ -114,23 +184,19 @@
 }
 
 void runside(const std::vector<SideJob*>& jobs, const TadPlanHooks& hooks) {
-    std::vector<std::thread> threads;
-    // Each thread works on a reference to its job, so the jobs must stay alive until the joins
-    // below.
-    for (SideJob* jp : jobs)
-        threads.emplace_back([&job = *jp] {
-            try {
-                job.status = job.compute(job.row);
-            } catch (const std::exception& e) {
-                job.status = Status::error(QString::fromLocal8Bit(e.what()));
-            }
-            // Set last, after the status is stored, and after a caught exception too, because the
-            // loop below waits until each job has set it.
-            job.finished = true;
-        });
+    Workers workers(jobs);
+    if (!workers.start()) {
+        // No thread to be had (or no job): the calling thread computes the jobs one after another.
+        for (SideJob* job : jobs) {
+            say(hooks, job->label(job->row.load()));
+            pump(hooks);
+            computejob(*job);
+        }
+        return;
+    }
     for (;;) {
         // The scan restarts at the first job on each pass: with jobs 0 and 2 finished, the line
-        // shows job 1. An empty list ends the loop at once.
+        // shows job 1. Workers take the jobs in list order, so that job is running or about to.
         size_t j = 0;
         while (j < jobs.size() && jobs[j]->finished)
             ++j;
@@ -140,8 +206,7 @@
         pump(hooks);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (std::thread& t : threads)
-        t.join();
+    // The destructor of workers joins the threads, here as well as when a hook throws.
 }
 
 } // namespace zelkor::scenario::runsteps
